Callers that read text options by name have no name for the sysObjectID the model check stores; they can only test prefixes. Let the text option lookup answer "SysObjectID" with the stored ID, so that tools can show which device they are bound to.

Init asks the device for its sysObjectID and the object keeps the answer, but the text overload of get_option does not use it. It rejects a null name or a null value pointer and then passes every other name to CPSWDevCommOption::get_option. The base class has no data member for this ID, so it cannot supply it. The class does have a sys_object_id() accessor, but it is not part of the base interface, and the C interface offers PSWIsSupportedOID, which only tests a prefix.

I answer the name in the text override, after the pointer check, and leave the other names to the base. Moving the ID into the base's data is not an option, because that layout is fixed and outside code derives from it. The match uses std::strcmp, so the name is exact and case sensitive, as the command names of the C interface are. The ID belongs to the whole device, not to a tray, so index has no effect on it. The comment above the constructor says that the overrides leave the lookup to the base, so it has to mention this exception.

Suppose the kept ID is "1.3.6.1.4.1.99999.1". Today get_option("SysObjectID", &text, 0) goes to the base, which should return -5, its code for an unknown name. With the new branch the call returns 0 and text points to "1.3.6.1.4.1.99999.1". "sysobjectid" still goes to the base, and a null value pointer still gives kPSWInvalidArgument, because that check runs first.

Before a check has stored an ID, the result is 0 with an empty text, which matches what sys_object_id() shows. I prefer this to a new error code, because the base documents a fixed set of codes for these lookups. The returned pointer refers to the object's own array, so a later Init can change the text behind it. A test should pin down the stored ID, the empty text on a fresh object, a non-zero index, and that a different spelling still reaches the base.

@@ -7,9 +7,17 @@
 #include "devmgmt/api/internal/PSWText.h"
 #include "devmgmt/log/PmcLog.h"
 
+namespace {
+
+// The option name that the text get_option answers with the kept sysObjectID.
+constexpr const char* kSysObjectIdOption = "SysObjectID";
+
+} // namespace
+
 // Adds a model check to the base option object. Init lets the base check and store the connection
 // settings, then asks the device for its sysObjectID and compares it with the first entry of the
-// model table. The get_option overrides check their pointers and leave the lookup to the base.
+// model table. The get_option overrides check their pointers and leave the lookup to the base; only
+// the kept sysObjectID, which the base does not know, is answered here.
 CPSWBrisaPIBGOption::CPSWBrisaPIBGOption() : m_sys_object_id{} {}
 
 CPSWBrisaPIBGOption::CPSWBrisaPIBGOption(const CPSWBrisaPIBGOption& other) = default;
@@ -84,6 +92,12 @@
 {
     if (name == nullptr || value == nullptr)
         return kPSWInvalidArgument;
+    // One value for the whole device, so the index does not matter. The text is empty until a check
+    // has stored an ID, and a later Init may change it.
+    if (std::strcmp(name, kSysObjectIdOption) == 0) {
+        *value = m_sys_object_id;
+        return kPSWOk;
+    }
     return CPSWDevCommOption::get_option(name, value, index);
 }
 
